Playback can change shows inside a paint, and the preview's show host then does work that has no effect. A show without pictures of its own still gets a full build of the show picture textures when it opens and a deletion pass when it closes. Status is also passed on when neither a status callback nor a playback bar is there to take it. Please spare the paint this work. Shows with pictures, previews with a status receiver, and the cleanup of textures left by an earlier show must behave as they do now.

These hooks matter for speed because of when they run. The playback is stepped once per paint, and the step itself can advance to the next show, so closing one show and opening another can happen while a frame is being drawn. Whatever the hooks do there delays that frame. Status notifications probably come from the same step, and more often than show changes do.

Two kinds of work stand out. `OnShowOpened` calls `BuildShowPictureTextures` for whatever show was opened, and `OnShowClosing` calls `DeleteShowPictureTextures` in the same unconditional way. Neither asks whether the show has any pictures. `NotifyStatus` and `DeliverStatus` hand everything to the preview without asking whether anybody takes the status. I have no timings, so I claim only that the work is useless in these cases, not how many milliseconds it costs.

The picture question has a cheap answer. The preview keeps eight texture kinds for the open show's pictures, and the stream reports its number of pictures through `BitmapCount`, a plain accessor that takes no lock. It is meant for the thread that opens the stream, which is the GUI thread these hooks run on. When the count is 0 there is nothing to upload, so a build pass over the slots can only end with empty slots.

I do not want to do nothing at all on opening a show without pictures. If an earlier show's textures were left behind, skipping the build would let them survive into the new show. So for a count of 0 the open hook calls `DeleteShowPictureTextures` instead. That leaves the slots empty, which is what the build should leave as well, and it avoids the attempt to build from content that does not exist. Deleting is probably the cheaper of the two, since no picture content has to be looked at.

Closing needs more care than opening. It is tempting to skip the deletion whenever the count is 0, but a memory show's stream closes itself when it cannot go on with grown data, and a closed stream probably reports 0 pictures although the show's textures are still there. The deletion is therefore skipped only when the stream is open and its count is 0. In that state the open hook has already emptied the slots. A closed stream always gets the deletion pass, as today.

For the status, a receiver is either the host's callback or the playback bar, and the preview exposes both through `StatusCallback` and `PlaybackBar`. If both are null, I return before calling the preview, which saves collecting the bits and putting together a state that nobody reads. The test is two pointer comparisons, so a preview with a receiver pays practically nothing. `OnShowOpened` goes through the host's own `DeliverStatus`, so the condition is written down once instead of being repeated there.

Dropping a notification is only safe if a later receiver does not depend on it. `SetStatusCallback` sends the whole status at once when the preview has a window, and shows are only added to a preview with a window, so a callback set later still learns the current state. The playback bar probably reads the current state when it is created. It would need to already, because without a running timer the bits are delivered at once and are gone before a later bar exists. That is worth checking in `ShowPlaybackBar`.

Take a show with 0 pictures, opened and later closed in a preview with no callback and no bar. Today that means one `BuildShowPictureTextures`, one `DeliverStatus` on the preview and one `DeleteShowPictureTextures`. Afterwards it means a single `DeleteShowPictureTextures` on opening, no status delivery, and no texture call on closing while the stream is open. With 3 pictures and a callback set, the calls are the same as today: build and deliver on opening, delete on closing.

I considered two broader approaches and rejected both. Remembering in the host whether textures were built would need a new member, and that flag could go stale when the preview rebuilds its textures for a new OpenGL context; asking the stream cannot go stale in that way. Postponing the title or the textures until after the paint would shorten the paint further, but the new show's first frame could then lack its pictures, and the posted work could outlive the preview.

The order inside `OnShowOpened` stays the same: pictures first, then the title and the redraw, then the show's settings, and the status last. I leave the title and the settings unconditional, because both have effects beyond a receiver. The title is kept by the preview itself, and an empty settings block may still mean something to `SetFileParameters`.

Tests should pin down the boundaries. A show with pictures followed by one without must leave no show picture texture ready, and this should also hold when the first stream closed itself after a failed continuation. A show with pictures must have its textures after opening and lose them on closing. On the status side, a callback set while a show is already playing must receive the full status at once, and a preview with only a playback bar must keep it up to date. A preview with neither must open, play and close shows normally.

@@ -16,6 +16,36 @@
                                            MessageBoxButtons::Ok);
 }
 
+// The hooks below also run inside the paint that steps the playback: what has no effect is left
+// out there.
+
+// Someone takes the status: the host's callback or the playback bar. A callback set later gets
+// the whole status then, so nothing has to be kept for it.
+bool StatusHasReceiver(const LBeamvista& preview)
+{
+    return preview.StatusCallback() != nullptr || preview.PlaybackBar() != nullptr;
+}
+
+// The picture textures of the show just opened. One without pictures only has the slots emptied,
+// so that nothing of an earlier show stays in them.
+void PrepareShowPictures(LBeamvista& preview)
+{
+    if (preview.Playback().Stream().BitmapCount() > 0)
+        preview.BuildShowPictureTextures();
+    else
+        preview.DeleteShowPictureTextures();
+}
+
+// An open show without pictures had its slots emptied when it was opened. A stream that closed
+// itself no longer tells what its show had: its textures are deleted in any case.
+void DropShowPictures(LBeamvista& preview)
+{
+    const LLaserPreviewStream& stream = preview.Playback().Stream();
+    if (stream.IsOpen() && stream.BitmapCount() == 0)
+        return;
+    preview.DeleteShowPictureTextures();
+}
+
 } // namespace
 
 bool LBeamvistaShowHost::HasWindow()
@@ -25,17 +55,17 @@
 
 void LBeamvistaShowHost::OnShowOpened()
 {
-    preview_.BuildShowPictureTextures();
+    PrepareShowPictures(preview_);
     preview_.UpdateTitle();
     Redraw();
     // The show's own settings live in its first user-data block.
     preview_.SetFileParameters(preview_.Playback().Stream().UserData(0));
-    preview_.DeliverStatus();
+    DeliverStatus();
 }
 
 void LBeamvistaShowHost::OnShowClosing()
 {
-    preview_.DeleteShowPictureTextures();
+    DropShowPictures(preview_);
 }
 
 void LBeamvistaShowHost::OnShowClosed()
@@ -58,12 +88,14 @@
 
 void LBeamvistaShowHost::NotifyStatus(uint32_t bits)
 {
-    preview_.NotifyStatus(bits);
+    if (StatusHasReceiver(preview_))
+        preview_.NotifyStatus(bits);
 }
 
 void LBeamvistaShowHost::DeliverStatus()
 {
-    preview_.DeliverStatus();
+    if (StatusHasReceiver(preview_))
+        preview_.DeliverStatus();
 }
 
 bool LBeamvistaShowHost::LoadSettingsFile(const XAString& path)
